When reading the access code for login fails partway, for example on an I/O error, the command carries on with whatever it has read so far, possibly nothing, as if that were the whole code. Login should instead stop with an error saying that the code could not be read. Also, terminal settings that could not be read beforehand must not be "restored" afterwards.

readCode collects bytes until std::fgetc gives a newline or EOF, and then returns the trimmed line. EOF has two meanings in stdio: the input ended, or the read failed. The loop treats them alike, so a failed read yields a code that is incomplete or empty, and cmdLogin takes it as the code. Service::Login checks the code with the server, so the user would probably learn that the code is wrong, when in fact it was never read completely.

The terminal handling has a related gap. The termios value old starts zeroed and is filled only when tcgetattr succeeds, yet after the loop tcsetattr runs for every terminal. If tcgetattr fails, the function tries to apply an all-zero termios, which is not a state the terminal was ever in. This is rare, because isatty has just succeeded on the same descriptor, but a terminal that goes away in between can cause it. I keep the result of tcgetattr in a flag, saved, and restore only when it is set.

For the read itself, std::ferror separates the two meanings of EOF. I can't simply reject every EOF without a newline, because piped input often has no final newline and must keep working. Nor can I use an empty string as the failure signal: an input that ends at once already gives an empty code, and an error after a few bytes gives a non-empty one. So readCode returns std::optional<std::string>, with nullopt only for a failed read. In cmdLogin the string_view overload of fail prints the message on standard error and returns the failure code. I pass an explicit std::string_view so that the choice between the two overloads of fail is plain.

Take standard input redirected from a directory: the first fgetc returns EOF with the error indicator set. Today readCode returns "" and login goes on with it; with the change it returns nullopt and login ends with the message. If a stream delivers "abc" and then fails, the result today is "abc", and it becomes nullopt. If the stream delivers "abc" and then ends cleanly, the result is "abc" both before and after. I also require c to be EOF, so a line that reached its newline counts as complete.

The order of the cleanup matters. The terminal has to get its echo back on the failure path too, so the early return comes after tcsetattr and after the newline on err, which also puts the error message on its own line below the prompt. A test can set Env's in to a stream opened for writing only, where fgetc fails at once, and expect the failure code and the new message while KAMVIO_TOKEN is unset. A second case should pin down that a piped code without a final newline is still accepted.

@@ -16,17 +16,21 @@
 namespace {
 
 // Reads one line from `in`; on a terminal without echo, after a prompt.
-std::string readCode(Env& e) {
+// nullopt when a read error came before the end of the line.
+std::optional<std::string> readCode(Env& e) {
   // Prompt and echo handling apply only to a terminal; piped input is read silently.
   const int fd = ::fileno(e.in);
   const bool tty = ::isatty(fd) != 0;
   termios old = {};
+  // Whether `old` holds the terminal's settings; without them there is nothing to restore.
+  bool saved = false;
   if (tty) {
     fmt::print(e.err, "Přístupový kód: ");
     // The prompt has no newline, so it is flushed explicitly. It goes to err, leaving out for
     // results.
     std::fflush(e.err);
-    if (::tcgetattr(fd, &old) == 0) {
+    saved = ::tcgetattr(fd, &old) == 0;
+    if (saved) {
       termios quiet = old;
       // Only echo is turned off; line editing such as backspace keeps working.
       quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -36,12 +40,14 @@
   std::string line;
   // c is an int so that EOF stays distinct from byte 0xFF. Input that ends at once gives an empty
   // code.
-  for (int c; (c = std::fgetc(e.in)) != EOF && c != '\n';) line.push_back(static_cast<char>(c));
-  if (tty) {
-    ::tcsetattr(fd, TCSAFLUSH, &old);
-    // The user's Enter was not echoed, so the line is ended here.
-    fmt::print(e.err, "\n");
-  }
+  int c;
+  while ((c = std::fgetc(e.in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  // EOF also stands for a read error. The end of the input completes the line, an error does not.
+  const bool failed = c == EOF && std::ferror(e.in) != 0;
+  if (saved) ::tcsetattr(fd, TCSAFLUSH, &old);
+  // Enter is not echoed, and a failed read has none, so the prompt's line is ended here.
+  if (tty) fmt::print(e.err, "\n");
+  if (failed) return std::nullopt;
   return std::string(TrimSpace(line));
 }
 
@@ -55,7 +61,10 @@
   if (const char* env = std::getenv("KAMVIO_TOKEN"); env && *env) {
     code = env;
   } else {
-    code = readCode(e);
+    const auto line = readCode(e);
+    // What was read before the error is not the whole code, so it is not tried.
+    if (!line) return fail(e, std::string_view("přístupový kód se nepodařilo přečíst"));
+    code = *line;
   }
   // The 30 seconds start after the code was read, so slow typing does not use them up.
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(30));
